The progress dialog of a restore has no cancel button, yet pressing Escape or closing the dialog still hides it and unblocks the window while the data is being replaced. Keep it up until the restore has ended. The backup's dialog must still be cancellable.

_progress_dialog creates a plain QProgressDialog in both cases, and can_cancel decides only whether the cancel text is passed and whether setCancelButton(nullptr) is called. When can_cancel is false there is no button, but a QProgressDialog can be dismissed in other ways. Escape reaches QDialog::reject(), which hides the dialog. A close request from the title bar goes to closeEvent(), which emits canceled() and also hides it. The dialog is Qt::WindowModal, so the window stays blocked only while the dialog is visible. A restore runs to its end whatever the progress callback answers, so hiding the dialog stops nothing and only gives the user back a window whose data is being replaced.

Both ways out have to be closed. Removing the close button through the window flags would leave Escape working, and some window managers ignore such hints. Showing the dialog again after it hides would leave a gap in which the window accepts input. A small subclass local to this source file handles both: reject() does nothing and closeEvent() ignores the event. It needs no change to the function's return type, because callers still receive a QProgressDialog pointer. It also needs no Q_OBJECT, since it adds no signals or slots of its own.

Take can_cancel false and an Escape key press: today reject() hides the dialog and window_ accepts input again, whereas with the subclass the dialog stays visible and window_ stays blocked. Take can_cancel true and a close request: the dialog is still a plain QProgressDialog, so canceled() is emitted and the dialog hides as it does today.

One consequence is intended: a request to quit the application that first tries to close this dialog is refused until the dialog is gone. Deleting the dialog does not go through closeEvent() or reject(), so removing it once the work is over should still succeed; I still have to check that the restore's completion code does it that way. A test should send Escape and a close event to a dialog made with can_cancel false and expect it to remain visible, then close one made with can_cancel true and expect canceled().

@@ -14,6 +14,7 @@
 #include "ui/prompts.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -22,6 +23,24 @@
 #include <QThread>
 
 namespace tarvik {
+
+namespace {
+
+// For work that cannot be cancelled. Without a cancel button a QProgressDialog can still be
+// hidden by Escape or by closing it, which would unblock the window while the work goes on; this
+// one stays until it is deleted.
+class HeldProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape ends up here.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 BackupActions::BackupActions(QMainWindow *window, Database &db, const QString &current_user, const TextTable &texts)
     : QObject(window), window_(window), db_(db), current_user_(current_user), T(texts),
@@ -85,7 +104,8 @@
 QProgressDialog *BackupActions::_progress_dialog(const QString &label, bool can_cancel)
 {
     // A range of 0 to 0 shows a busy bar until the first progress report sets a real maximum.
-    auto *dialog = new QProgressDialog(label, can_cancel ? T[u"backup.cancel"] : QString(), 0, 0, window_);
+    QProgressDialog *dialog = can_cancel ? new QProgressDialog(label, T[u"backup.cancel"], 0, 0, window_)
+                                         : new HeldProgressDialog(label, QString(), 0, 0, window_);
     dialog->setWindowTitle(T[u"backup.t"]);
     dialog->setWindowModality(Qt::WindowModal);
     // With these two left on, the dialog would reset and hide itself on reaching its maximum,
